Copying a sparse file writes its holes out as real zeros. A disk image or database file that occupies a few blocks but has a large nominal size therefore fills its whole size on the target disk, takes far longer than its data needs, and can fail with a full disk although the data would fit.

When a copied file has holes that the source file system reports, the copy should keep them as holes. Its contents, length and times must come out as they do today, and files without holes must be copied exactly as now.

The copy loop in `copyWholeFile` knows only one way to move through a file. It reads up to `buffer.size()` bytes, stops when `got` is 0, and passes everything else to `writeAll`. A hole reads back as zeros, so the loop cannot tell it from stored data and writes those zeros into the temporary file. The contents are right, but the copy occupies disk space that the source never used.

Take a source of 1048576 bytes whose only data is one 4096-byte block at offset 524288, on a file system that tracks holes in blocks of that size. Today the loop does sixteen full reads of 65536 bytes and sixteen writes of the same size, then a last read that returns 0. All 1048576 bytes are written for 4096 bytes of data. The ratio gets worse as the nominal size grows, and the panel's export treats ENOSPC as a reason to cancel the whole operation, so one such file can end a long copy.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where stored data begins and ends. The alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. I reject that because it would also punch holes into files whose zeros are really allocated, would cost a scan on every copy, and would still read the whole hole. Following what the source file system reports changes only files that are already sparse.

The first step is to decide whether a file is sparse at all. `hasHoles` asks for the first hole from offset 0 and compares it with `st.size`, the size already taken from the source. Linux counts the end of the file as a hole, so a dense file answers with its own size, which is not below `st.size`. A file system that does not track holes gives that answer too, and one that rejects the request returns -1. Both cases count as having no holes, and the offset goes back to 0 either way.

The loop then carries two offsets: `at`, the position in both files, and `dataEnd`, where the current data stops. For a file without holes `dataEnd` starts at `kNoHole`, the largest `off_t`, so the lookup never runs and each read still asks for the full buffer. A dense file of 100000 bytes is read as 65536, then 34464, then 0 bytes, both today and afterwards. For a sparse file `dataEnd` starts at 0, which makes the loop look for data before its first read.

For the 1048576-byte example, the first lookup moves `at` to 524288 and sets `dataEnd` to 528384, so the next read asks for 4096 bytes and they are written at the right place. The second lookup gets ENXIO, because only a hole remains. It moves `at` to 1048576 and sets `dataEnd` to `kNoHole`; the following read returns 0 and the loop ends. The copy has the same length and contents, with one write of 4096 bytes instead of sixteen large ones.

The trailing hole needs care on the output side, because seeking past the end does not lengthen a file. `skipTo` therefore calls `ftruncate` to the new offset before it seeks there, which covers leading, middle and trailing holes alike. The offset never lies below what is already written, so nothing is cut off. These calls also change the modification time, but they all happen inside the loop, and `applyTimes` runs after it, so the copied times still win.

A source can change while it is being copied. `nextData` asks for the size before it looks for data, so bytes appended in between lie past that size and are still read, rather than being mistaken for part of the hole. The lookup sits in a `while` rather than an `if`: should a hole be punched between the two seeks, `nextData` can return an empty range, and the loop simply looks again instead of reading 0 bytes and ending the copy early.

The `FileSystem` interface has no seek or truncate call, and giving it one would reach every implementation of it. Calling the system directly on the descriptor follows what `applyTimes` already does with `fsetxattr`, while every read and write still goes through `fs`. Failures keep the existing wording: a failed lookup becomes "cannot read" with the source path, and a failed `skipTo` becomes "cannot write" with the target path. Both return the errno value, and `PendingFile` remains responsible for the temporary file.

A test should build a sparse source with `ftruncate` and one `pwrite`, copy it, and compare contents, length and modification time. Cases worth pinning are a hole at the start, in the middle and at the end, and a file that is one hole with no data. The space saving can be checked through `st_blocks`, but only where the test directory's file system reports holes, so that check has to be conditional. A dense file spanning several buffers should confirm that the ordinary path still copies every byte.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "os/clock.h"
@@ -21,6 +23,8 @@
 using export_detail::writeAll;
 
 constexpr size_t kCopyChunk = 64 * 1024;
+// Stands for the start of the next hole when there is none: past every offset.
+constexpr off_t kNoHole = std::numeric_limits<off_t>::max();
 
 uint64_t ticks(const struct timespec& ts) { return fileTimeFromUnix({ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)}); }
 
@@ -44,6 +48,30 @@
     ::futimens(fd, both);  // a file system without settable times keeps the file's own: not an error
     const uint64_t created = times.created;
     ::fsetxattr(fd, kCreatedAttribute, &created, sizeof created, 0);  // as above
+}
+
+// Whether a file of `size` bytes has a hole (a range of zeros that takes no space) before its end;
+// false where the file system does not tell. Leaves the descriptor at the start of the file.
+bool hasHoles(int fd, uint64_t size) {
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && static_cast<uint64_t>(hole) < size;
+}
+
+// Finds the next data at or after `at`: `at` becomes its start, where the descriptor then stands,
+// and `end` the start of the hole behind it. With no data left, `at` becomes the end of the file
+// and `end` kNoHole.
+int nextData(int fd, off_t& at, off_t& end) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);  // asked first: bytes appended later lie past it
+    if (size < 0) return errno;
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    off_t hole = kNoHole;
+    if (data >= 0) hole = ::lseek(fd, data, SEEK_HOLE);
+    else if (errno == ENXIO) data = std::max(at, size);
+    if (data < 0 || hole < 0 || ::lseek(fd, data, SEEK_SET) < 0) return errno;
+    at = data;
+    end = hole;
+    return 0;
 }
 
 // Names tried for a temporary file before giving up: one is taken only when a crashed run of a
@@ -78,6 +106,12 @@
         return 0;
     }
     int fd() const { return file_.get(); }
+    // Goes on writing at `offset`, not below what is written so far; the bytes between become a
+    // hole. The file is lengthened too, so that a hole at its very end counts.
+    int skipTo(off_t offset) {
+        if (::ftruncate(fd(), offset) != 0 || ::lseek(fd(), offset, SEEK_SET) < 0) return errno;
+        return 0;
+    }
     int finish(bool replace, std::string& error) {
         int err = file_.reset();
         if (!err) {
@@ -149,9 +183,22 @@
     PendingFile file(fs, to);
     if (int err = file.open(error)) return err;
     std::string buffer(kCopyChunk, '\0');
+    off_t at = 0;  // the offset in both files
+    off_t dataEnd = hasHoles(in, st.size) ? 0 : kNoHole;
     for (;;) {
+        while (at == dataEnd) {  // again if the data found was punched out meanwhile
+            if (int err = nextData(in, at, dataEnd)) {
+                error = describe(err, "cannot read", from);
+                return err;
+            }
+            if (int err = file.skipTo(at)) {
+                error = describe(err, "cannot write", to);
+                return err;
+            }
+        }
+        const off_t want = std::min(static_cast<off_t>(buffer.size()), dataEnd - at);
         size_t got = 0;
-        if (int err = fs.read(in, buffer.data(), buffer.size(), got)) {
+        if (int err = fs.read(in, buffer.data(), static_cast<size_t>(want), got)) {
             error = describe(err, "cannot read", from);
             return err;
         }
@@ -160,6 +207,7 @@
             error = describe(err, "cannot write", to);
             return err;
         }
+        at += static_cast<off_t>(got);
     }
     if (auto entry = findEntry(from)) applyTimes(file.fd(), entry->times);
     return file.finish(replace, error);
